Bit fields in BMP files are taken on trust. A colour or alpha mask with a gap in it, or with bits outside the pixel, decodes to wrong colours or an invisible picture with no error. A 24-bit file that declares bit fields has its masks ignored, and so does a palette file.

Please refuse such faulty masks with an error that names the channel and the mask, decode 24-bit files with bit fields by their masks, and refuse bit fields at 1, 4 and 8 bits. Files with sound masks, or without any, should decode as before.

The decoder splits 16 and 32-bit pixels with four masks, and each mask becomes a `Channel` that derives `shift` and `bits` from it. The constructor skips the trailing zeros and then counts ones until the first zero. That describes the mask fully only if its ones form a single run. Nothing checks this, so a damaged mask is accepted and the fault shows up later as odd colours.

The fault lies in the disagreement between `bits` and `mask`. `of` computes `(pixel & mask) >> shift`, which keeps the bits of every run, but it scales by `(1u << bits) - 1u`, which knows only the lowest run. Once a higher run contributes, `value` exceeds `top`, the scaled result passes 255, and the cast to `uint8_t` silently drops the high part.

Take a 16-bit file with red 0xF000, green 0x0BE0 and blue 0x001F, and a pixel of 0x0BE0, which has every green bit set. Green gets a shift of 5 and 5 bits, so `top` is 31, while `value` is 95. 95 times 255 divided by 31 is 781, and the cast leaves 13. The brightest possible green comes out almost black. With the check in place, the same file ends with "green mask 0x00000BE0 has a gap".

The second kind of bad mask lies outside the pixel. A 16-bit file with sound colour masks and an alpha mask of 0xFF000000 has no pixel bits under that mask, so `value` is 0 for each pixel. The mask is not zero, so the `absent` value of 255 is not used either, and the whole picture is transparent. That looks like a drawing bug in the game rather than a bad file, which makes it costly to track down. The new message is "alpha mask 0xFF000000 does not fit in 16 bits".

The third gap concerns depth. The 24-bit branch reads blue, green and red from fixed positions and never consults the masks, even when the compression field says bit fields. If such a file declares red as 0x000000FF and blue as 0x00FF0000, the stored bytes 0x10, 0x20, 0x30 come out today as red 0x30 and blue 0x10. Read as the little-endian value 0x302010 and split by its own masks, the pixel gives red 0x10, green 0x20 and blue 0x30, which is what the file asks for.

The simplest way to honour those masks is to let 24-bit pixels take the same path as 16 and 32-bit ones. Without bit fields they get the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Each of those is 8 bits wide, so `of` shifts the value by zero and returns the stored byte. Ordinary 24-bit files therefore give the same bytes as before, with alpha at 255, and the separate branch is no longer needed.

That path needs care when reading. `u32At` takes four bytes, and the last 24-bit pixel of a row can end exactly where the file ends, for example at a width of 4, where a row is 12 bytes with no padding. `pixelAt` therefore reads exactly three bytes at 24 bits, and two or four at the other depths.

For gaps I considered collecting the scattered bits into one value instead of refusing. It could be done, but a mask with a hole is far more likely to be damage than intent, and a guess at its meaning would hide that. The opening comment already says that a damaged file must end as a clear error, so refusal fits the decoder better, and I extend that comment to cover bit fields.

The run test needs no loop. Adding a mask's lowest set bit to the mask carries through the first run and clears it, so any bit still shared with the mask belongs to another run. For 0x0BE0 the sum is 0x0C00, which shares 0x0800 with the mask. For 0xFF000000 the sum wraps to 0 in 32 bits and the mask passes, as it should. An empty mask also passes, because a missing channel is legitimate. `fits` treats 32 bits separately, because shifting a 32-bit value by 32 is undefined.

The choice of masks moves out of `kilnDecodeBmp` into `pickMasks`, so that choosing and checking stay together. Order matters there. If the three colour masks are all zero, the usual layout applies and the file's alpha mask is dropped, as it is today, so that mask must not be checked: a value nobody uses is no reason to refuse a picture. Only masks that really split pixels are examined.

Larger headers can carry masks while the compression field says plain RGB. At 16 and 32 bits the present code uses them anyway, and I keep that, so they are now checked too. At 24 bits such masks have been ignored, and I leave that alone, since the file does not claim bit fields. Only the compression field switches 24-bit decoding to the file's masks.

At 1, 4 and 8 bits a pixel is a palette index, so bit fields have no meaning, and the header contradicts itself. The palette branch takes its colours from `palette[index]` and never says so. `pickMasks` refuses that combination and names the depth. This does turn away some files that load today, as does a 24-bit file with bit fields and an alpha mask of 0xFF000000. Both are deliberate. Overlapping masks stay accepted, because each channel still has a well-defined value, and a grey picture could use them on purpose.

Callers see no new interface. `kilnDecodeBmp` still returns false with a reason in `error`, and the check runs before `image` gets its new size, so a refusal here leaves the caller's image untouched. The mask is printed as eight hexadecimal digits because that form can be compared with a hex view of the file, where the same four bytes stand in reverse order.

Tests should pin down a gapped mask, a mask beyond 16 bits and a palette depth with bit fields, each with its message. They should also cover a 24-bit file with red and blue swapped by its masks, ideally 4 pixels wide with no bytes after the last row, so that an overlong read would show under a sanitizer. On the accepting side, I would check a 16-bit file with 5-6-5 masks, one with zero colour masks and a stray alpha mask, and a plain 24-bit file, to confirm that sound pictures keep their colours.

@@ -1,6 +1,8 @@
 // The BMP decoder behind every texture. It is strict about sizes (a picture
 // whose pixels would run past the end of the file is refused, never read
-// past) because a damaged file must end as a clear error, not a crash.
+// past) because a damaged file must end as a clear error, not a crash. It is
+// as strict about bit fields: a mask that cannot describe a channel of the
+// pixel is refused, never turned into wrong colours.
 #include "kiln2/bmp_image.h"
 
 #include "kiln2/file_bytes.h"
@@ -24,7 +26,17 @@
     return u16At(b, at) | u16At(b, at + 2) << 16;
 }
 
-// One channel of a bit-field pixel, widened to 8 bits.
+// A whole pixel of 16, 24 or 32 bits. At 24 bits exactly three bytes are read, since a fourth
+// could lie past the end of the file.
+uint32_t pixelAt(const std::vector<uint8_t>& b, size_t at, uint32_t bitCount) {
+    switch (bitCount) {
+        case 16: return u16At(b, at);
+        case 24: return u16At(b, at) | static_cast<uint32_t>(b[at + 2]) << 16;
+        default: return u32At(b, at);
+    }
+}
+
+// One channel of a 16, 24 or 32-bit pixel, widened to 8 bits.
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
@@ -36,6 +48,18 @@
         if (mask == 0) return;
         while (((mask >> shift) & 1u) == 0) ++shift;
         while (shift + bits < 32 && ((mask >> (shift + bits)) & 1u) != 0) ++bits;
+    }
+    // Whether the ones of the mask form a single run, which shift and bits rely on. Adding the
+    // lowest one carries through its run and clears it, so a bit still shared with the mask belongs
+    // to another run: 0x03E0 passes, 0x0BE0 does not. An empty mask passes.
+    bool oneRun() const {
+        const uint32_t lowest = mask & (~mask + 1u);
+        return (mask & (mask + lowest)) == 0;
+    }
+    // Whether the mask lies wholly inside a pixel of bitCount bits. 32 is answered apart, since
+    // shifting by the full width is undefined.
+    bool fits(uint32_t bitCount) const {
+        return bitCount >= 32 || (mask >> bitCount) == 0;
     }
     uint8_t of(uint32_t pixel, uint8_t absent) const {
         if (mask == 0) return absent;
@@ -47,6 +71,14 @@
         return static_cast<uint8_t>(value * 255u / top);
     }
 };
+
+// A mask as the error messages show it, always with eight digits: 0x000003E0.
+std::string hexMask(uint32_t mask) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(mask >> shift) & 15u];
+    return text;
+}
 
 struct Header {
     int64_t width = 0;
@@ -142,6 +174,47 @@
     return true;
 }
 
+// Settles the masks that split the pixels: the file's own where it has usable ones, otherwise the
+// usual layout of the depth. False with a reason in error when the file's bit fields make no sense.
+bool pickMasks(const Header& h, uint32_t (&masks)[4], std::string& error) {
+    const bool bitFields = h.compression == BITFIELDS || h.compression == ALPHA_BITFIELDS;
+    // Up to 8 bits a pixel is a palette index, which has no channels to mask.
+    if (h.bitCount <= 8) {
+        if (!bitFields) return true;
+        error = "bit fields do not go with a depth of " + std::to_string(h.bitCount) + " bits";
+        return false;
+    }
+    // The larger headers can carry masks without the compression field saying so. 16 and 32 bits
+    // use them even then; 24 bits only when the file declares bit fields.
+    const bool fields = bitFields || (h.hasMasks && h.bitCount != 24);
+    // Without usable masks, 16 bits are 5-5-5, and 24 and 32 bits are 8-8-8. There is no alpha
+    // then: the top byte of 32 bits is unused.
+    if (!fields || (h.masks[0] | h.masks[1] | h.masks[2]) == 0) {
+        if (h.bitCount == 16) {
+            masks[0] = 0x7C00u, masks[1] = 0x03E0u, masks[2] = 0x001Fu, masks[3] = 0;
+        } else {
+            masks[0] = 0x00FF0000u, masks[1] = 0x0000FF00u, masks[2] = 0x000000FFu, masks[3] = 0;
+        }
+        return true;
+    }
+    // An empty mask is fine, since it only means that the channel is absent.
+    static const char* const names[4] = {"red", "green", "blue", "alpha"};
+    for (int i = 0; i < 4; ++i) {
+        const Channel channel(h.masks[i]);
+        if (!channel.oneRun()) {
+            error = std::string(names[i]) + " mask " + hexMask(h.masks[i]) + " has a gap";
+            return false;
+        }
+        if (!channel.fits(h.bitCount)) {
+            error = std::string(names[i]) + " mask " + hexMask(h.masks[i]) + " does not fit in " +
+                    std::to_string(h.bitCount) + " bits";
+            return false;
+        }
+        masks[i] = h.masks[i];
+    }
+    return true;
+}
+
 }  // namespace
 
 bool kilnDecodeBmp(const std::vector<uint8_t>& b, KilnImage& image, std::string& error) {
@@ -186,17 +259,9 @@
         palette.resize(most, 0);
     }
 
-    // Without bit fields: 16 bits are 5-5-5, 32 bits are 8-8-8 with the top byte unused.
-    uint32_t masks[4] = {h.masks[0], h.masks[1], h.masks[2], h.masks[3]};
-    const bool fields = h.compression == BITFIELDS || h.compression == ALPHA_BITFIELDS || h.hasMasks;
-    // Without usable masks, the defaults are 5-5-5 for 16 bits and 8-8-8 for 32 bits, with no
-    // alpha.
-    if (h.bitCount == 16 && (!fields || (masks[0] | masks[1] | masks[2]) == 0)) {
-        masks[0] = 0x7C00u, masks[1] = 0x03E0u, masks[2] = 0x001Fu, masks[3] = 0;
-    }
-    if (h.bitCount == 32 && (!fields || (masks[0] | masks[1] | masks[2]) == 0)) {
-        masks[0] = 0x00FF0000u, masks[1] = 0x0000FF00u, masks[2] = 0x000000FFu, masks[3] = 0;
-    }
+    // Palette pictures leave the masks empty and take their colours from the palette instead.
+    uint32_t masks[4] = {0, 0, 0, 0};
+    if (!pickMasks(h, masks, error)) return false;
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
 
     image.w = static_cast<int32_t>(width);
@@ -220,13 +285,11 @@
                 const uint32_t colour = palette[index];
                 r = static_cast<uint8_t>(colour), g = static_cast<uint8_t>(colour >> 8);
                 bl = static_cast<uint8_t>(colour >> 16);
-            } else if (h.bitCount == 24) {
-                const size_t at = src + static_cast<size_t>(x) * 3;
-                // 24-bit pixels are stored blue, green, red.
-                bl = b[at], g = b[at + 1], r = b[at + 2];
             } else {
                 const size_t at = src + static_cast<size_t>(x * (h.bitCount / 8));
-                const uint32_t pixel = h.bitCount == 16 ? u16At(b, at) : u32At(b, at);
+                // Plain 24-bit pixels are stored blue, green, red, which puts red in the high byte
+                // of the value, just where the default masks look for it.
+                const uint32_t pixel = pixelAt(b, at, h.bitCount);
                 // Without an alpha mask, pixels come out opaque.
                 r = red.of(pixel, 0), g = green.of(pixel, 0), bl = blue.of(pixel, 0), a = alpha.of(pixel, 255);
             }
